The world-map tests stop short of much of what the map promises. The unlock table skips two and four open sectors and tries only a five-piece map. Hovering and clicking are tested on the second sector, and the only click outside every sector lands far above the row. No test here starts a half-played sector at a saved level past its first. Please cover each open level sector up to its edges, a map for a shorter story, and resuming at the saved level, so that a slip in those rules fails a test. The existing checks should stay as strict.

The unlock table has rows for one, three, five and nine unlocked sectors, all against a map of five pieces. The rows for two and four are missing. Four is the interesting one, because the last level sector is then open while the final piece is still locked. A mistake of one in the final-piece rule would show exactly there and would pass the present table.

The name texts are checked even more thinly. The only name the table looks at is `piece3_text`, which must be visible when `unlocked` is 3. With one sector unlocked, the present check confirms that the third name is hidden but says nothing about whether the first name shows. I want the check inside the piece loop, comparing each level sector's name with its expected clickability. For the case of three unlocked this still demands what the old line demanded.

I leave the final piece's own name out of that comparison. The comment in the table says that the name belongs to the open sector and the extra text to the final piece, and the extra text already has its check. Pinning the final piece's ordinary name as well would probably hold, but it would add a rule that the table does not state today.

The table also fixes the number of pieces at five. `MapLayout` already takes a piece count, so a map of three pieces costs little. The story has to shrink with it: a three-piece map needs two level sectors, otherwise the map and the level manager disagree about where the story ends. I therefore pair the layout with a matching `MaxLevelsPerSectors` in one fixture helper, `StoryOfPieces`, instead of letting each row spell out both.

With the short map, two unlocked sectors should give frames 3, 1 and 0, and three should give 3, 3 and 4 with nothing clickable. Each row's `frames` vector tells how many pieces its map has, so the row needs no separate count. I also assert that `GetSectorCount` equals that number before the loop, so a map that reads too few sectors fails there and not through an index outside the map's array.

The geometry is the next gap. The image widgets start 100 pixels apart but are 90 pixels wide, so 10 pixels between two neighbours belong to neither. The comment above `MapLayout` calls them 100 pixels wide, which hides that gap from anyone choosing test points, so I correct it. The click test's only point outside every sector is at y = 50, so a polygon that is too wide by half the gap would go unnoticed.

For the new edge test I take offsets from the middle of the piece: 40 pixels inside and 50 outside horizontally, 95 inside and 105 outside vertically. For sector 1, whose middle is at x = 195, the inside points are x = 155 and 235 and the outside points are 145 and 245. Vertically the pairs are y = 205 with 195, and 395 with 405. I stay five pixels from each edge on purpose, because whether a point exactly on the boundary counts is a rule that nothing here states.

The edge test runs once for each of the four level sectors, with one more sector unlocked each time. On the inside point it expects the hovered flag, frame 2 and the name 6 pixels higher. On the outside point it expects all three to be undone, and a click there must select nothing. A point conversion that is right only near the middle of the screen would fail on the first or the last level sector.

Two choices in that test are cautious. The name goes up and down four times on one map, so I compare its position with a tolerance of 0.01 pixels, which allows for rounding but still catches a name left 6 pixels off. I also leave the hover sound out of this loop. The existing hover test already counts it, and how quickly the same sound may be started again is a matter for the sound module, which still has to be checked.

Locked sectors deserve the same treatment as done ones. The hover test moves onto sector 0, which is done, and expects no reaction. I add a move onto sector 2, which is still locked when two sectors are unlocked, and expect frame 0. The checks that follow, the resting name position and the absence of sounds, then cover both moves. The click test likewise gains a click on locked sector 2 and one at x = 245, in the gap, before its check that nothing is selected.

Resuming is the last gap, and probably the one a player would mind most. The store keeps, for each sector, the level within it at which play resumes. The existing click test speaks of a saved level, but what it checks is level 3, the first level of sector 1, so code that ignored the saved level and always started at the beginning would pass. With two levels in each sector, a saved level of 2 in sector 1 has to start level 4.

I choose four cases. A saved 2 in sector 0 gives level 2, a saved 2 in sector 1 gives level 4, a saved 1 in sector 2 gives level 5, and a saved 2 in sector 3 gives level 8. The last case matters because the existing test with nothing left to start has the same four saved levels and differs in its `LastLevelComplete` mark. Side by side, the two pin down that the mark decides whether the story is over.

Each of these cases is a test of its own and not a row in a loop. A queued switch stays pending in the factory, so a second round would find the stage switch already there, and the check at 900 ms that nothing is pending could not hold. The level manager would also keep the level from the round before. A fresh fixture avoids both, and a shared helper, `ExpectClickStartsLevel`, keeps the tests to one call each.

These cases need stores that `StoreWithProgress` does not take as arguments, and the file already writes such a store out in full for the story's end. I move that text into `StoreWithSavedLevels`, which takes the unlocked count, the saved levels and the won mark, and lists every unlocked sector as discovered. For four sectors, the levels 2,2,2,2 and the mark set, it produces the same store text as before, so the existing test keeps its meaning. Since every sector is already discovered, entering the map has no discovery to record, which keeps these tests about resuming alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the world-map screen through a layout built as text: five sectors in a row, each with an
+ * Drives the world-map screen through a layout built as text: sectors in a row (five, or fewer
+ * where a test asks for a shorter story), each with an
  * image, a name text and a click polygon, plus a loading screen, a background and a main-menu
  * button. Each test writes a store of progress, then loads and enters the map. It then checks
  * frames, visibility, sounds, saved discovery and the pending state switch through the screen
@@ -22,8 +23,9 @@
 
 namespace
 {
-// Five pieces in a row, 100 pixels wide each, from x = 50; the last one is
-// the final piece. Their points are given from the screen's centre.
+// Pieces in a row from x = 50, one every 100 pixels: each is 90 pixels wide,
+// and the 10 pixels after it belong to no piece. The last one is the final
+// piece. Their points are given from the screen's centre.
 std::string MapLayout(int pieces = 5, const std::string& leaveOut = "")
 {
     // The layout is plain text: the three frame widgets, then a WorldMap element that names
@@ -69,6 +71,14 @@
     return NAMES[index];
 }
 
+// The name text of a piece, by the same index.
+const wchar_t* NameText(int index)
+{
+    static const wchar_t* const NAMES[] = {L"piece1_text", L"piece2_text", L"piece3_text", L"piece4_text",
+                                           L"piece5_text"};
+    return NAMES[index];
+}
+
 // The middle of piece i on the screen.
 int PieceX(int index) { return 95 + index * 100; }
 
@@ -82,49 +92,107 @@
         CScreenFixture::SetUp();
         Screens(MapLayout());
     }
+
+    // A map of that many pieces over a story with one sector fewer, of two levels each, so that
+    // the last piece is the final one.
+    void StoryOfPieces(int pieces)
+    {
+        std::string counts = "2";
+        for (int i = 2; i < pieces; ++i)
+            counts += ",2";
+        Screens(MapLayout(pieces), "<Levels MaxLevelsPerSectors='" + counts +
+                                       "' levelsPath='levels' freeplaylevelsPath='free'/>");
+    }
+
+    // A store whose unlocked sectors are all discovered. savedLevels lists, sector by sector, the
+    // level within it to resume at; won marks the last level of the current sector as won.
+    void StoreWithSavedLevels(int unlocked, const std::string& savedLevels, bool won)
+    {
+        std::string discovered;
+        for (int i = 0; i < unlocked; ++i)
+            discovered += (i > 0 ? "," : "") + std::to_string(i);
+        StoreFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n<profile name='player' Active='1' "
+                  "LastLevelComplete='" + std::string(won ? "1" : "0") + "' GoldCount='0' UnlockedSectors='" +
+                  std::to_string(unlocked) + "' DiscoveredSectors='" + discovered + "' LastSavedLevelForSector='" +
+                  savedLevels + "' IntervalsCompleted='' CutScenesCompleted='' TutorialsCompleted='' "
+                  "/>\n<general NumFreeplayUnlockedParts='0' SoundMuted='0' />\n</store>");
+    }
+
+    // Clicks the sector, the open one of a store with these saved levels, and expects the stage to
+    // start at that level of the story a second later.
+    void ExpectClickStartsLevel(int sector, const std::string& savedLevels, int level)
+    {
+        StoreWithSavedLevels(sector + 1, savedLevels, false);
+        CWorldMap map(L"state_worldmap");
+        ASSERT_TRUE(map.Load());
+        map.Enter();
+        map.OnLeftButtonUp(PieceX(sector), 300, 0);
+        ASSERT_EQ(map.GetSelected(), sector);
+        Wait(900);
+        EXPECT_EQ(Factory().GetPendingSwitch(), -1);
+        Wait(100);
+        EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_STAGE);
+        EXPECT_EQ(Levels().GetCurrentLevel(), level);
+        map.Exit();
+    }
 };
 
 // One row of the unlock table: how many sectors the store opens, and the expected frame and
-// clickability of each of the five pieces.
+// clickability of each piece. The map of the row has as many pieces as the row has frames.
 struct stUnlockCase
 {
     int unlocked;
-    std::vector<int> frames; // of the five pieces
+    std::vector<int> frames;
     std::vector<bool> clickable;
 };
 
 TEST_F(CWorldMapTest, FramesAndClickabilityFollowTheUnlockedSectors)
 {
-    // Four level sectors and a final piece; a store may count more sectors
-    // than the map has.
+    // Four level sectors and a final piece, then a shorter story of two level
+    // sectors and its final piece; a store may count more sectors than the
+    // map has.
     const stUnlockCase cases[] = {
         {1, {1, 0, 0, 0, 0}, {true, false, false, false, false}},
+        {2, {3, 1, 0, 0, 0}, {false, true, false, false, false}},
         {3, {3, 3, 1, 0, 0}, {false, false, true, false, false}},
+        {4, {3, 3, 3, 1, 0}, {false, false, false, true, false}},
         {5, {3, 3, 3, 3, 4}, {false, false, false, false, false}},
         {9, {3, 3, 3, 3, 4}, {false, false, false, false, false}},
+        {1, {1, 0, 0}, {true, false, false}},
+        {2, {3, 1, 0}, {false, true, false}},
+        {3, {3, 3, 4}, {false, false, false}},
     };
-    // Each case writes its own store and builds a new map, so nothing carries over between cases.
+    // Each case writes its own layout and store and builds a new map, so nothing carries over
+    // between cases.
     for (const stUnlockCase& unlock : cases)
     {
+        const int pieces = static_cast<int>(unlock.frames.size());
+        SCOPED_TRACE("a map of " + std::to_string(pieces) + " pieces");
+        StoryOfPieces(pieces);
         StoreWithProgress(unlock.unlocked, 0);
         CWorldMap map(L"state_worldmap");
         ASSERT_TRUE(map.Load());
         map.Enter();
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(map.GetSectorCount(), pieces);
+        for (int i = 0; i < pieces; ++i)
         {
-            // With three unlocked, sectors 0 and 1 show frame 3, sector 2 alone shows frame 1 and
-            // is clickable, and sectors 3 and 4 stay at 0. From five up, the four level sectors
-            // show 3, the final piece shows 4, and none is clickable.
+            // On the map of five with three unlocked, sectors 0 and 1 show frame 3, sector 2 alone
+            // shows frame 1 and is clickable, and sectors 3 and 4 stay at 0. From five up, the four
+            // level sectors show 3, the final piece shows 4, and none is clickable.
             EXPECT_EQ(Frame(Piece(i)), unlock.frames[i]) << "U=" << unlock.unlocked << " piece " << i;
             EXPECT_EQ(map.GetSector(i).clickable, unlock.clickable[i]) << "U=" << unlock.unlocked << " piece " << i;
             // Locked pieces still show, only in another frame.
             EXPECT_TRUE(Visible(Piece(i)));
+            // Of the level sectors, only the open one shows its name.
+            if (i < pieces - 1)
+            {
+                EXPECT_EQ(Visible(NameText(i)), unlock.clickable[i]) << "U=" << unlock.unlocked << " piece " << i;
+            }
         }
-        // The name shows on the open sector, the extra text on the final piece.
-        EXPECT_EQ(Visible(L"piece3_text"), unlock.unlocked == 3);
-        // The final piece's extra text appears once the count reaches five, and also when the
-        // store counts more.
-        EXPECT_EQ(Visible(L"piece5_extra"), unlock.unlocked >= 5);
+        // The final piece's extra text appears once the count reaches the number of pieces, and
+        // also when the store counts more.
+        const std::wstring extra = std::wstring(Piece(pieces - 1)) + L"_extra";
+        EXPECT_EQ(Visible(extra.c_str()), unlock.unlocked >= pieces) << "U=" << unlock.unlocked;
         EXPECT_TRUE(Visible(L"mainmenubutton"));
         // The loading screen is hidden on entry; only a click brings it up.
         EXPECT_FALSE(Visible(L"loadingscreen"));
@@ -201,8 +269,55 @@
     map.OnMouseMove(PieceX(0), 300, 0, 0, 0);
     EXPECT_EQ(Frame(Piece(1)), 1);
     EXPECT_EQ(Frame(Piece(0)), 3) << "a done sector does not react";
+    map.OnMouseMove(PieceX(2), 300, 0, 0, 0);
+    EXPECT_EQ(Frame(Piece(2)), 0) << "a locked sector does not react";
     EXPECT_TRUE(Near(Position(L"piece2_text"), resting));
     EXPECT_TRUE(TakeSounds().empty());
+}
+
+// The open sector reacts inside its own points and not beside them, wherever
+// in the row it lies.
+TEST_F(CWorldMapTest, TheOpenSectorReactsUpToItsEdges)
+{
+    // Offsets from the middle of a piece, whose edges are 45 pixels away across and 100 down. The
+    // points keep 5 pixels from the edge; 50 across is the middle of the gap between two pieces.
+    const struct
+    {
+        const char* edge;
+        int insideX;
+        int insideY;
+        int outsideX;
+        int outsideY;
+    } cases[] = {
+        {"left", -40, 0, -50, 0},
+        {"right", 40, 0, 50, 0},
+        {"top", 0, -95, 0, -105},
+        {"bottom", 0, 95, 0, 105},
+    };
+    for (int open = 0; open < 4; ++open)
+    {
+        StoreWithProgress(open + 1, 0);
+        CWorldMap map(L"state_worldmap");
+        ASSERT_TRUE(map.Load());
+        map.Enter();
+        const QuorrelGames::tagPOINT2D resting = Position(NameText(open));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("sector " + std::to_string(open) + ", " + c.edge + " edge");
+            // The name moves several times on one map, so its place is compared with some room for
+            // rounding, far below the 6 pixels of the lift.
+            map.OnMouseMove(PieceX(open) + c.insideX, 300 + c.insideY, 0, 0, 0);
+            EXPECT_TRUE(map.GetSector(open).hovered);
+            EXPECT_EQ(Frame(Piece(open)), 2);
+            EXPECT_TRUE(Near(Position(NameText(open)), {resting.x, resting.y - 6}, 0.01f));
+            map.OnMouseMove(PieceX(open) + c.outsideX, 300 + c.outsideY, 0, 0, 0);
+            EXPECT_FALSE(map.GetSector(open).hovered);
+            EXPECT_EQ(Frame(Piece(open)), 1);
+            EXPECT_TRUE(Near(Position(NameText(open)), resting, 0.01f));
+            map.OnLeftButtonUp(PieceX(open) + c.outsideX, 300 + c.outsideY, 0);
+            EXPECT_EQ(map.GetSelected(), -1);
+        }
+    }
 }
 
 // The sector clicked was under the mouse; after its level the map shows its
@@ -247,7 +362,10 @@
     map.OnLeftButtonUp(PieceX(0), 300, 0);
     // y = 50 is 250 pixels above the centre, outside the -100 to 100 band of every polygon.
     map.OnLeftButtonUp(PieceX(1), 50, 0);
-    EXPECT_EQ(map.GetSelected(), -1) << "a done sector and a point outside every sector do nothing";
+    // Sector 2 is still locked, and x = 245 lies in the gap between it and sector 1.
+    map.OnLeftButtonUp(PieceX(2), 300, 0);
+    map.OnLeftButtonUp(PieceX(1) + 50, 300, 0);
+    EXPECT_EQ(map.GetSelected(), -1) << "done and locked sectors and points outside every sector do nothing";
     EXPECT_TRUE(Visible(Piece(1)));
 
     EXPECT_TRUE(Visible(L"worldmap_background"));
@@ -292,10 +410,7 @@
 {
     // In this store all four level sectors are open and discovered, and each sector's saved level
     // is 2. The click below is on sector 3, the open one.
-    StoreFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n<profile name='player' Active='1' "
-              "LastLevelComplete='1' GoldCount='0' UnlockedSectors='4' DiscoveredSectors='0,1,2,3' "
-              "LastSavedLevelForSector='2,2,2,2' IntervalsCompleted='' CutScenesCompleted='' TutorialsCompleted='' "
-              "/>\n<general NumFreeplayUnlockedParts='0' SoundMuted='0' />\n</store>");
+    StoreWithSavedLevels(4, "2,2,2,2", true);
     CWorldMap map(L"state_worldmap");
     ASSERT_TRUE(map.Load());
     map.Enter();
@@ -311,6 +426,19 @@
         EXPECT_TRUE(Visible(name)) << TestSupport::Narrow(name);
     EXPECT_TRUE(Gui()->IsMouseCursorVisible());
 }
+
+// A sector resumes at the level saved for it, counted on from the two levels
+// of each sector before it. Each case has a test of its own, since a queued
+// switch stays pending.
+TEST_F(CWorldMapTest, TheFirstSectorResumesAtItsSecondLevel) { ExpectClickStartsLevel(0, "2", 2); }
+
+TEST_F(CWorldMapTest, AHalfPlayedSectorResumesAtItsSecondLevel) { ExpectClickStartsLevel(1, "2,2", 4); }
+
+TEST_F(CWorldMapTest, ASectorSavedAtItsFirstLevelStartsThere) { ExpectClickStartsLevel(2, "2,2,1", 5); }
+
+// The same saved levels as at the end of the story, but the last level is not
+// won yet: it is played again.
+TEST_F(CWorldMapTest, TheLastLevelOfTheStoryIsPlayedAgainUntilItIsWon) { ExpectClickStartsLevel(3, "2,2,2,2", 8); }
 
 TEST_F(CWorldMapTest, TheMenuButtonLeadsToTheMainMenu)
 {
